The house tests mostly stop at the first event. They never show when a second peasant comes out, whether a house held at the cap starts again once there is room, or how several smaller blows lead to a fall. No test lets a pause end, so a house that stays stuck afterwards would go unnoticed. The stage end is tried with a single standing house, although a stage can hold several houses and ruins. Please cover these follow-up situations, keep every existing check, and leave the game code untouched.

The gap is in what happens after the first event. The cap test ends on its `EXPECT_GE` for the restarted timer, the hit test ends with a house at 50 health, and the pause test ends with `BUILDINGS_DESTROYED` still 0. Each of these is a state from which play continues, and a mistake in the continuation would pass unseen.

I only want expectations that follow from rules the tests already pin. I cannot take random results as exact values, and I do not want to guess thresholds such as the exact share of peasants at which the quick pace begins. So each new case starts from numbers well inside a known range and combines behaviour that is already checked separately.

The next peasant is the first case. The normal delay is far too long to step through comfortably, but the quick pace gives a delay from 5 to 50. With 10 peasants out of a cap of 100, I expect the quick pace, take eleven steps, confirm one peasant, and read the delay from `timer_spawn_peasant`. That makes the random value an input to the test rather than something to predict.

Suppose that delay is 20. After 19 more steps the timer should read 1 and there should still be one peasant. After two further steps there should be exactly two. I allow two steps because I have not confirmed whether the peasant is made in the step that reaches zero or in the one after it. Even the shortest new delay of 5 is too long for a third peasant to slip in, so the count stays exact.

The cap test currently proves that nobody comes out at 30 of 30 and that the timer restarts anyway. A house that stopped for good after meeting the cap would satisfy both checks. Lowering the count to 25 and setting the timer to 1 lets the same house show that it resumes: two steps later there should be one peasant. Setting the timer by hand is better than stepping through 499 or more steps, because the length of the delay is not what this part is about.

For blows, the present hit test uses 49 and then 1, which is right for the half-health boundary but never goes on to a fall. A run of 30, 30 and 39 leaves 70, 40 and 1 health. The first value should show `idle_001` and the other two `damaged_001`, with the house back in `IDLE [INI]` each time. A last blow of 1 should then hand the house back in `DIE [INI]`.

The value 1 matters most in that sequence. It shows that a nearly dead house still stands, and that the fall comes from the accumulated damage and not from one large hit. I also take the next step and check `DIE [EXE]`, the `destroyed_001` animation and a count of 1, so the sequence ends in a real ruin.

The existing pause test sets `PAUSE_GAMEPLAY` and `GAMEPLAY_ENDING` together and leaves the house waiting in `DIE [INI]`. It says in its comment that the death waits for the game, but the game never comes back. Clearing the pause and taking one step completes that claim: the state should become `DIE [EXE]` and the count should go from 0 to 1.

A pause without the ending flag needs its own case, since there the house should simply carry on. Three live steps, twenty paused ones and seven more live ones add up to ten live steps, so no peasant should be out yet. One more live step is the eleventh and should produce the first. If paused steps were counted, a peasant would already be out before the pause ended, and the check right after the twenty steps would fail.

A pause in the middle of a hit is the riskier variant, because the hit state has its own timeout in `timer_state_being_hit_abort`. I record that timer after the blow has taken effect, pause for twenty steps, and expect both the timer and `BEING HIT [EXE]` to be unchanged. After the pause the house should land normally with 51 health, no protection, and more than 50 left on the timeout, the same margin the hit test asks for.

That case needs the landing loop without a new blow. The loop exists twice today, once inside `KnockDown` and once written out in the hit test, and a third copy would be hard to justify. I give it a name, `StepUntilLanded`, and let `KnockDown` strike, take the first step and then call it. The bound of 200 and the state comparison stay as they are, so existing callers get the same steps. The warning about the first step moves with the loop, because it now applies to anyone who calls it directly.

For the stage end, one standing house cannot tell a rule that counts each building from one that counts the ending once. I put a ruin and two standing houses on different slots. The ruin falls by a blow first, which brings the count to 1. Then the ending flag is set and each of the three takes five steps. All of them should end in `DIE [EXE]`, and the count should be 3: a ruin counted again would make it 4, and a skipped house would make it 2.

I considered folding all of this into the existing cases, but a long sequence makes a failure hard to place. I extend a case only where it leaves a house in exactly the state I need, as with the cap and the waiting death. The other situations get separate cases whose names state the rule. The blow sequence uses a small table, since its three steps differ only in damage, remaining health and animation.

The new cases use only variables, objects and helpers that the house tests already use. This matters for `VAR`, because its slot records are generated from the names in use and a name new to the program might have no record to link against. The main assumption still to check by running them is that the paused and idle rules combine as the existing comments say; nothing in the new cases depends on a particular random draw.

@@ -17,17 +17,23 @@
 class HouseTest : public BuildingsWorld
 {
 protected:
-    // Hits the house and steps it until it is back on the ground (or dead).
+    // Steps a house in its hit state until it is back on the ground (or dead). The first step after
+    // the blow has to be taken before, since the state turns to the hit state only there and the
+    // loop would otherwise end at once. The bound of 200 keeps a house that never lands from
+    // hanging the test.
+    void StepUntilLanded(CInstance* house)
+    {
+        for (int i = 0; i < 200 && StateIs(Get(house, VAR(fsm_state)), "BEING HIT [EXE]"); ++i)
+            Step(house);
+    }
+
+    // Hits the house and steps it until it is back on the ground (or dead). A killed house is
+    // handed back in \"DIE [INI]\", with its death still to run.
     void KnockDown(CInstance* house, double damage)
     {
-        // The first step has to come before the loop, since the state turns to the hit state only
-        // there and the loop would otherwise end at once. The bound of 200 keeps a house that
-        // never lands from hanging the test. A killed house is handed back in \"DIE [INI]\", with
-        // its death still to run.
         Strike(house, damage);
         Step(house);
-        for (int i = 0; i < 200 && StateIs(Get(house, VAR(fsm_state)), "BEING HIT [EXE]"); ++i)
-            Step(house);
+        StepUntilLanded(house);
     }
 };
 
@@ -72,6 +78,27 @@
     EXPECT_EQ(Calls("show_debug_message")[0].Text(0), "EMERGENCY REPOPULATION!");
 }
 
+TEST_F(HouseTest, LetsTheNextPeasantOutOnceItsDelayHasRun)
+{
+    // Few peasants, so that the delay is 50 steps at most and can be stepped through.
+    SetCell(1, 3, 10);
+    SetCell(1, 4, 100);
+    CInstance* house = Raise(Object::obj_house_001, 100);
+    Step(house, 11);
+    ASSERT_EQ(Count(Object::obj_peasant_001), 1);
+    const int delay = static_cast<int>(Real(house, VAR(timer_spawn_peasant)));
+    ASSERT_GE(delay, 5);
+    ASSERT_LE(delay, 50);
+    Step(house, delay - 1);
+    EXPECT_EQ(Real(house, VAR(timer_spawn_peasant)), 1);
+    EXPECT_EQ(Count(Object::obj_peasant_001), 1);
+    // Two steps cover the end of the delay and the making of the peasant. The shortest new delay is
+    // 5, so a third peasant cannot be out yet.
+    Step(house, 2);
+    EXPECT_EQ(Count(Object::obj_peasant_001), 2);
+    EXPECT_EQ(Calls("show_debug_message").size(), 2u);
+}
+
 TEST_F(HouseTest, LetsNoPeasantOutAtTheCap)
 {
     // Count and cap are equal, the first value at which no more may come out.
@@ -83,6 +110,13 @@
     // The timer is set again even though nobody came out. It restarts at 500 or more on the
     // eleventh step, and the twelfth takes one off, hence 499.
     EXPECT_GE(Real(house, VAR(timer_spawn_peasant)), 499);
+
+    // With room below the cap again the same house goes on. The delay is cut to one step by hand,
+    // since its length is not the point here.
+    SetCell(1, 3, 25);
+    Set(house, VAR(timer_spawn_peasant), 1);
+    Step(house, 2);
+    EXPECT_EQ(Count(Object::obj_peasant_001), 1);
 }
 
 TEST_F(HouseTest, AHitHouseHopsLandsAndShowsDamageFromHalfItsHealth)
@@ -99,8 +133,7 @@
     EXPECT_EQ(Real(house, VAR(is_smoking)), 1);
     EXPECT_NE(Real(house, VAR(image_angle_mod)), 0);
     EXPECT_EQ(Animation(house), "idle_001");
-    for (int i = 0; i < 200 && StateIs(Get(house, VAR(fsm_state)), "BEING HIT [EXE]"); ++i)
-        Step(house);
+    StepUntilLanded(house);
     // Back as soon as it landed, long before the hundred steps run out.
     EXPECT_EQ(Text(house, VAR(fsm_state)), "IDLE [INI]");
     // More than half of the abort time is left, which shows that landing ended the state and not
@@ -114,6 +147,38 @@
     KnockDown(house, 1);
     EXPECT_EQ(Real(house, VAR(num_health)), 50);
     EXPECT_EQ(Animation(house), "damaged_001");
+}
+
+TEST_F(HouseTest, BlowsAddUpUntilTheHouseFalls)
+{
+    struct Blow
+    {
+        double damage, left;
+        const char* animation;
+    };
+    // The last of these leaves a single point, with which the house must still stand.
+    const Blow blows[] = {{30, 70, "idle_001"}, {30, 40, "damaged_001"}, {39, 1, "damaged_001"}};
+
+    SetGlobal(VAR(BUILDINGS_DESTROYED), 0);
+    SetGlobal(VAR(BUILDINGS_DESTROYED_GOAL), 100);
+    Monster(0);
+    CInstance* house = Raise(Object::obj_house_001, 100);
+    Step(house);
+    for (const Blow& blow : blows)
+    {
+        KnockDown(house, blow.damage);
+        EXPECT_EQ(Text(house, VAR(fsm_state)), "IDLE [INI]") << blow.left;
+        EXPECT_EQ(Real(house, VAR(num_health)), blow.left);
+        EXPECT_EQ(Animation(house), blow.animation) << blow.left;
+    }
+    EXPECT_EQ(Global(VAR(BUILDINGS_DESTROYED)), 0);
+
+    KnockDown(house, 1);
+    ASSERT_EQ(Text(house, VAR(fsm_state)), "DIE [INI]");
+    Step(house);
+    EXPECT_EQ(Text(house, VAR(fsm_state)), "DIE [EXE]");
+    EXPECT_EQ(Animation(house), "destroyed_001");
+    EXPECT_EQ(Global(VAR(BUILDINGS_DESTROYED)), 1);
 }
 
 TEST_F(HouseTest, ADestroyedHouseCountsLetsPeasantsFleeAndStaysAsARuin)
@@ -229,6 +294,28 @@
     EXPECT_EQ(Global(VAR(BUILDINGS_DESTROYED)), 5);
 }
 
+TEST_F(HouseTest, TheStageEndCountsEachStandingHouseAndNoRuinAgain)
+{
+    SetGlobal(VAR(BUILDINGS_DESTROYED), 0);
+    SetGlobal(VAR(BUILDINGS_DESTROYED_GOAL), 100);
+    CInstance* ruin = Raise(Object::obj_house_001, 100);
+    CInstance* first = Raise(Object::obj_house_001, 300, 1);
+    CInstance* second = Raise(Object::obj_house_001, 500, 2);
+    KnockDown(ruin, 100);
+    Step(ruin);
+    ASSERT_EQ(Text(ruin, VAR(fsm_state)), "DIE [EXE]");
+    ASSERT_EQ(Global(VAR(BUILDINGS_DESTROYED)), 1);
+
+    SetGlobal(VAR(GAMEPLAY_ENDING), 1);
+    for (CInstance* house : {ruin, first, second})
+    {
+        Step(house, 5);
+        EXPECT_EQ(Text(house, VAR(fsm_state)), "DIE [EXE]");
+    }
+    // One for the blow and one for each house the ending brought down.
+    EXPECT_EQ(Global(VAR(BUILDINGS_DESTROYED)), 3);
+}
+
 TEST_F(HouseTest, WhilePausedAHouseKeepsItsTimerAndState)
 {
     CInstance* house = Raise(Object::obj_house_001, 100);
@@ -243,6 +330,51 @@
     // The ending rule belongs to the tail, which runs while paused; the death itself waits for the game.
     EXPECT_EQ(Text(house, VAR(fsm_state)), "DIE [INI]");
     EXPECT_EQ(Global(VAR(BUILDINGS_DESTROYED)), 0);
+
+    // The waiting death runs in the first step after the pause.
+    SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+    Step(house);
+    EXPECT_EQ(Text(house, VAR(fsm_state)), "DIE [EXE]");
+    EXPECT_EQ(Global(VAR(BUILDINGS_DESTROYED)), 1);
+}
+
+TEST_F(HouseTest, APausePutsOffTheFirstPeasant)
+{
+    SetCell(1, 3, 25);
+    SetCell(1, 4, 100);
+    CInstance* house = Raise(Object::obj_house_001, 100);
+    Step(house, 3);
+    SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
+    Step(house, 20);
+    EXPECT_EQ(Count(Object::obj_peasant_001), 0);
+    SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+    // Three steps before the pause and seven after it make ten; the peasant comes in the eleventh.
+    Step(house, 7);
+    EXPECT_EQ(Count(Object::obj_peasant_001), 0);
+    Step(house);
+    EXPECT_EQ(Count(Object::obj_peasant_001), 1);
+}
+
+TEST_F(HouseTest, AHouseHitBeforeAPauseLandsAfterIt)
+{
+    Monster(0);
+    CInstance* house = Raise(Object::obj_house_001, 100);
+    Step(house);
+    Strike(house, 49);
+    Step(house);
+    ASSERT_EQ(Text(house, VAR(fsm_state)), "BEING HIT [EXE]");
+    const double abortTimer = Real(house, VAR(timer_state_being_hit_abort));
+    SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
+    Step(house, 20);
+    EXPECT_EQ(Text(house, VAR(fsm_state)), "BEING HIT [EXE]");
+    EXPECT_EQ(Real(house, VAR(timer_state_being_hit_abort)), abortTimer);
+    SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+    StepUntilLanded(house);
+    EXPECT_EQ(Text(house, VAR(fsm_state)), "IDLE [INI]");
+    // Landing ended the state, not the timeout, just as without a pause.
+    EXPECT_GT(Real(house, VAR(timer_state_being_hit_abort)), 50);
+    EXPECT_EQ(Real(house, VAR(is_invincible)), 0);
+    EXPECT_EQ(Real(house, VAR(num_health)), 51);
 }
 
 TEST_F(HouseTest, ABuildingFarBelowTheRoomIsRemoved)
